The test loop over the help texts accepts any non-empty explanation, so one cut a character too short or too long gets past it. Numbers without a text are checked for a handful of samples. We want each explanation checked exactly against its full text, and the numbers without a text checked across -99 to 199, because the help line and the speech depend on both answers.

The loop over `kHelpTexts` pins the end of each text with `endsWith`, and it pins `HelpText(entry.number)` with an exact comparison. For `HelpExplanation`, however, it asks just for a non-empty answer. That is much weaker than the rule in the comment above it, which says that the last 8 characters, "/" and the 7-character file name, are split off. A wrong cut leaves plenty of characters, so the check can hardly fail for the mistake that is most likely here.

Number 80 shows this. Its text is "このアプリを終了します。/W80.wav" and its explanation is "このアプリを終了します。". If the cut took 7 characters, the answer would be "このアプリを終了します。/", and if it took 9, the final "。" would be missing. Both answers are non-empty, so the present line passes. When I put "/" and `VoiceName(80)` back behind the answer and compare the result with the text, the first case gives a double slash and the second lacks the "。", so both fail. Other tests probably compare a few explanations with literals, but this loop visits each entry, so the exact check belongs in it. I rebuild the text instead of comparing with `text.left(text.size() - 8)`, because that would repeat the arithmetic of `HelpExplanation` and could share its mistake. The non-empty check stays, since an entry that is nothing but its tail would still rebuild correctly.

The second weakness is in the numbers without a text. The loop asks for -1, 0, 4, 11, 94 and 100. A lookup that reduced its number to two digits would pass all six, because 100 becomes 0, which has no text. The number 101 would become 1 and wrongly answer with the text of number 1. The numbering also has gaps that the six samples leave out, such as 12.

I therefore collect the numbers in use from the table and walk from -99 to 199. That covers the whole two-digit range, its negatives and the hundred above it. A number that is not in the table must give an empty `HelpText` and an empty `HelpExplanation`, while a number in the table must give a text. I take the used numbers from `kHelpTexts` because a longer hand-written list of gaps would need attention whenever a text takes one of them. The six fixed samples remain, since they state known gaps without relying on the table.

A walk driven by the table could lose its meaning if the set were wrong or the range missed entries. I count the numbers that have a text and compare the count with `kHelpTextCount`, which also fails if two entries share a number. `HelpText` scans the table by number and `HelpExplanation` removes exactly eight characters, so the new checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -30,7 +30,11 @@
     seen.insert(entry.number);
     // The help line splits off the last 8 characters: "/" and the 7-character file name.
     EXPECT_TRUE(text.endsWith(QLatin1Char('/') + VoiceName(entry.number))) << text.toStdString();
-    EXPECT_FALSE(HelpExplanation(entry.number).isEmpty());
+    // The explanation is all that stands before that tail: put together again, they are the text.
+    const QString explanation = HelpExplanation(entry.number);
+    EXPECT_FALSE(explanation.isEmpty());
+    const QString rebuilt = explanation + QLatin1Char('/') + VoiceName(entry.number);
+    EXPECT_EQ(rebuilt, text);
     EXPECT_EQ(HelpText(entry.number), text);
   }
 }
@@ -53,6 +57,23 @@
     EXPECT_TRUE(HelpText(number).isEmpty()) << number;
     EXPECT_TRUE(HelpExplanation(number).isEmpty()) << number;
   }
+  // The same for every other number the table leaves out, in the two-digit range of the file
+  // names and well beyond both its ends: 101 must not be taken for 1, nor -80 for 80.
+  QSet<int> used;
+  for (const HelpTextEntry& entry : kHelpTexts) used.insert(entry.number);
+  int withText = 0;
+  for (int number = -99; number <= 199; ++number) {
+    SCOPED_TRACE(number);
+    if (used.contains(number)) {
+      EXPECT_FALSE(HelpText(number).isEmpty());
+      ++withText;
+      continue;
+    }
+    EXPECT_TRUE(HelpText(number).isEmpty());
+    EXPECT_TRUE(HelpExplanation(number).isEmpty());
+  }
+  // The walk met each entry of the table once.
+  EXPECT_EQ(withText, kHelpTextCount);
 }
 
 TEST(HelpTexts, TextsAreTheProgramsOwnCharacterForCharacter) {
